The check that a failed style sheet load leaves a widget's present sheet alone tries just one path, a missing compiled-in resource. Cover paths on disk too: a missing file, a file in a missing folder, and a folder given as the sheet, so that a regression there is caught.

missingResourceKeepsSheet gives a widget a green sheet, calls loadStyleSheet with ":/qss/css/NoSuchSheet.css" and expects the green sheet to survive. That path starts with a colon, so it goes through Qt's resource system. A path on disk goes through the platform's file system instead, where opening can fail for other reasons, and this test never exercises those. The contract of loadStyleSheet is that a resource that cannot be opened leaves the widget as it is, and disk paths deserve the same check.

I turn the test into a data-driven one with a single "path" column, because the setup and the expectation are identical for each failure. Separate test functions would repeat the green sheet and the comparison just to vary one string. The class already pairs data functions with tests this way, so the only other change is the declaration of the new slot. I keep the test's name, so running it by name still works, and the original resource path becomes the first row.

The disk rows take their paths from m_dir, the temporary folder, so they do not depend on the machine's own files. One row names NoSuchSheet.css directly in that folder, and another names sheet.css under NoSuchFolder, whose parent folder is missing as well. The last row passes m_dir.path() itself. It differs from the others because the path exists but cannot be opened as a file, so it would expose a loader that only asked whether the path exists and then applied whatever it managed to read.

Today the test makes one call, and "QWidget{color:green;}" must still be there afterwards. With the rows, the same comparison runs four times, each on a fresh widget. For m_dir.path(), a loader that ignored the failed open would probably apply an empty string, and the comparison would then report an empty sheet against the green one. The row's tag would show which kind of path broke. Nothing in loadStyleSheet has to change, since each row expects only what its contract already promises.

@@ -21,6 +21,7 @@
 private slots:
     void loading_data();
     void loading();
+    void missingResourceKeepsSheet_data();
     void missingResourceKeepsSheet();
     void compiledSheetsExist_data();
     void compiledSheetsExist();
@@ -69,12 +70,24 @@
     QCOMPARE(widget.styleSheet(), sheet);
 }
 
+void TestStyleSheet::missingResourceKeepsSheet_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("resource") << QStringLiteral(":/qss/css/NoSuchSheet.css");
+    QTest::newRow("file") << m_dir.filePath(QStringLiteral("NoSuchSheet.css"));
+    QTest::newRow("file in missing folder")
+        << m_dir.filePath(QStringLiteral("NoSuchFolder/sheet.css"));
+    // This path exists, but a folder cannot be opened as a file.
+    QTest::newRow("folder") << m_dir.path();
+}
+
 void TestStyleSheet::missingResourceKeepsSheet()
 {
+    QFETCH(QString, path);
     QWidget widget;
     widget.setStyleSheet(QStringLiteral("QWidget{color:green;}"));
-    // The resource path does not exist, so loading gives up and the green sheet stays.
-    loadStyleSheet(&widget, QStringLiteral(":/qss/css/NoSuchSheet.css"));
+    // The path cannot be opened, so loading gives up and the green sheet stays.
+    loadStyleSheet(&widget, path);
     QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget{color:green;}"));
 }
 
